When a stage fails the framing check, the message gives only the stage, the screen size and whether the goal or the kicker leaves the screen. The maintainer then has to work out which piece sticks out, past which edge and by how much, before a camera or a prop can be moved. Make those failures name each offending piece, with the edges it crosses and the distance in pixels, or say that it lies behind the camera. What passes and what fails must stay the same, and the new description needs a test of its own.

The framing check rests on OnScreen, which projects the eight corners of every mesh renderer's world bounds and returns false at the first corner that falls outside. By then the function has the renderer, the projected pixel and the depth in hand, and it discards all three. Framing packs two of these booleans into a pair, so the stage test can only say that the goal or the kicker leaves the screen at some size.

That is too little to act on. A goal is probably built from several meshes, and a reader of the failure cannot tell whether one thin piece crosses the left edge by a pixel or the whole object has gone off the top. The first calls for a small nudge and the second for another camera position. Finding out today means adding temporary output to the test or opening the stage at that size.

I replace OnScreen with OffScreen, which returns a string: empty when everything is on screen, and otherwise a description of what is not. An empty string carries the same answer as the old true, so one value serves both the verdict and the message. The alternative is to keep the boolean and add a second function that runs only on failure. That would need the engine and the scene still alive after Framing returns, or a second load of the stage, and two copies of the corner loop could drift apart.

The verdict has to stay identical. The present condition fails a corner when s.x is below 0 or above the width, when s.y is below 0 or above the height, or when s.z is 0 or less. In the new loop, left collects the largest -s.x and right the largest s.x minus the width, both starting from 0, and bottom and top do the same for s.y. An overshoot is therefore positive exactly when the old comparison is true, and a corner lying exactly on an edge still counts as inside.

Depth needs its own treatment. For a corner with s.z of 0 or less, the pixel coordinates describe nothing a player would see, and dividing by a tiny depth can give enormous values. Such a corner only sets behind and skips the edge distances. A box that straddles the camera plane can then report both that it is behind the camera and that its front corners cross an edge, which is accurate for both halves.

Take a unit box at (10, 0, 10), with the camera at the origin, a 60 degree vertical field of view and a 1080 by 1920 screen. Its worst corner has x 10.5 at depth 9.5, which projects to about pixel 2378, so it is about 1298 pixels past the right edge. Today OnScreen returns false and nothing else. With the change the result reads as the object's name followed by roughly 1298 px past the right. The same box at (0, 0, 10) returns true today and an empty string afterwards.

Now put the box at (0, 0, -10). Every corner has negative depth, so OnScreen returns false through its last comparison, and the reader cannot distinguish that from a sideways miss. OffScreen gives the name followed by "behind the camera" and no pixel figure. That distinction matters because a wrongly turned camera is a different mistake from a camera that sits slightly too close.

The early return also has to go. Stopping at the first bad corner would understate the distance, since another corner of the same box may reach further, and stopping at the first bad renderer would hide the others. I visit every corner, keep the largest overshoot for each edge, and join the renderers with semicolons. The extra work is eight projections for each mesh, which should be small next to loading a stage.

Framing keeps its shape and returns a pair of strings instead of a pair of booleans. The engine is local to it, so the objects that own the names are destroyed when it returns. The strings are copies, so they are safe to use in the assertions afterwards. The branch for a missing camera, goal or kicker still calls ADD_FAILURE and returns "not found" twice, which stands for not framed just as the two false values do.

In the stage test the conditions are inverted, because a non-empty string now means trouble. The kicker must have an empty description on the authored screen. On each shape, the goal and the kicker must either have an empty description or already leave the authored screen. That preserves the allowance for stages whose goal is meant to reach past the top. I do not tighten it to particular edges, because that would be a new rule about stages and not a clearer report of the present one.

The description deserves its own test, because on healthy stages it is mostly empty and a swapped edge label would go unnoticed until it misled someone. The test places one box around a bare camera, as the child of an empty object, so that the search through children is exercised as well. It covers the centre, each of the four sides, a corner position that crosses two edges, and a position behind the camera. For each position it checks the leading name and every possible phrase, both those that must appear and those that must not.

I leave exact pixel figures out of that test. They go through floating-point projection and default stream formatting, so comparing the text would pin rounding and not the meaning. A depth of 10 with offsets of 10 is far beyond the visible half-height of about 5.8 and half-width of about 3.2, so the phrases do not depend on rounding. The only new header is sstream, which formats the distances without converting a possibly huge float to an integer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,23 +115,45 @@
   }
 }
 
-// Whether every corner of the world bounds of the renderers under `object` projects inside the screen.
-bool OnScreen(const ck::Camera& camera, const ck::GameObject& object) {
+// What of `object` leaves the screen: each renderer under it with a corner of its world bounds outside, by
+// its object's name, with the edges it crosses and how far ("Post, 12.5 px past the left; Net, behind the
+// camera"). Empty when every corner projects inside the screen.
+std::string OffScreen(const ck::Camera& camera, const ck::GameObject& object) {
+  const float width = static_cast<float>(ck::Screen::width());
+  const float height = static_cast<float>(ck::Screen::height());
+  std::string all;
   for (const ck::MeshRenderer* r : object.GetComponentsInChildren<ck::MeshRenderer>()) {
     const ck::Bounds b = r->bounds();
+    float left = 0, right = 0, bottom = 0, top = 0;  // pixels past each edge, of the farthest corner
+    bool behind = false;
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 p{corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
                         corner & 4 ? b.max().z : b.min().z};
       const glm::vec3 s = camera.WorldToScreenPoint(p);
-      if (s.x < 0 || s.x > ck::Screen::width() || s.y < 0 || s.y > ck::Screen::height() || s.z <= 0)
-        return false;
-    }
-  }
-  return true;
-}
-
-// What a stage shows of its goal and kicker on `shape`: whether each lies wholly on screen.
-std::pair<bool, bool> Framing(const fs::path& stage, const Shape& shape) {
+      if (s.z <= 0) {
+        behind = true;  // its pixel means nothing
+        continue;
+      }
+      left = std::max(left, -s.x);
+      right = std::max(right, s.x - width);
+      bottom = std::max(bottom, -s.y);
+      top = std::max(top, s.y - height);
+    }
+    std::ostringstream off;
+    if (behind) off << ", behind the camera";
+    const std::pair<float, const char*> past[] = {
+        {left, "left"}, {right, "right"}, {bottom, "bottom"}, {top, "top"}};
+    for (const auto& [pixels, edge] : past)
+      if (pixels > 0) off << ", " << pixels << " px past the " << edge;
+    if (off.str().empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += r->gameObject().name() + off.str();
+  }
+  return all;
+}
+
+// What of a stage's goal and of its kicker leaves the screen on `shape` (each empty when wholly on screen).
+std::pair<std::string, std::string> Framing(const fs::path& stage, const Shape& shape) {
   ck::Engine engine;
   auto& scenes = engine.AddSubsystem(std::make_unique<ck::SceneManager>(engine.world()));
   scenes.SetBuildList({stage.string()});
@@ -142,9 +165,9 @@
   const ck::GameObject* kicker = engine.world().FindWithTag("Player");
   if (!camera || !goal || !kicker) {
     ADD_FAILURE() << stage.filename() << ": no main camera, goal or kicker";
-    return {false, false};
-  }
-  return {OnScreen(*camera, goal->gameObject()), OnScreen(*camera, *kicker)};
+    return {"not found", "not found"};
+  }
+  return {OffScreen(*camera, goal->gameObject()), OffScreen(*camera, *kicker)};
 }
 
 TEST_F(HorizontalFOVFitterTest, EveryStageFramesTheGoalAndTheKickerOnEveryShape) {
@@ -153,13 +176,46 @@
     // What the stage frames on the screen it is authored for must stay framed on every other shape (a
     // stage may mean its goal to reach past the top, as the fuse-bomb stages do).
     const auto [goalAuthored, kickerAuthored] = Framing(file, {1080, 1920});
-    EXPECT_TRUE(kickerAuthored) << file.filename() << ": the kicker leaves the authored screen";
+    EXPECT_TRUE(kickerAuthored.empty())
+        << file.filename() << ": the kicker leaves the authored screen: " << kickerAuthored;
     for (const Shape& shape : kShapes) {
       const auto [goal, kicker] = Framing(file, shape);
       const std::string where = file.filename().string() + " at " + std::to_string(shape.width) + "x" +
                                 std::to_string(shape.height);
-      EXPECT_TRUE(goal || !goalAuthored) << where << ": the goal leaves the screen";
-      EXPECT_TRUE(kicker || !kickerAuthored) << where << ": the kicker leaves the screen";
+      EXPECT_TRUE(goal.empty() || !goalAuthored.empty()) << where << ": the goal leaves the screen: " << goal;
+      EXPECT_TRUE(kicker.empty() || !kickerAuthored.empty())
+          << where << ": the kicker leaves the screen: " << kicker;
+    }
+  }
+}
+
+TEST_F(HorizontalFOVFitterTest, AFramingFailureNamesTheRendererAndTheEdgesItCrosses) {
+  ck::Engine engine;
+  ck::Screen::SetSize(1080, 1920);
+  const ck::Camera& camera = engine.world().CreateObject("Camera").AddComponent<ck::Camera>();
+  ck::GameObject& stand = engine.world().CreateObject("Stand");
+  ck::GameObject& box = engine.world().CreateObject("Box", &stand.transform());
+  box.AddComponent<ck::MeshRenderer>().SetMesh("Box");
+  struct Case {
+    glm::vec3 position;
+    std::vector<std::string> expected;
+  };
+  // The camera looks along +z from the origin: 10 units away it sees 5.8 up and down, 3.2 to each side.
+  for (const Case& c : std::vector<Case>{{{0.0f, 0.0f, 10.0f}, {}},
+                                         {{-10.0f, 0.0f, 10.0f}, {"past the left"}},
+                                         {{10.0f, 0.0f, 10.0f}, {"past the right"}},
+                                         {{0.0f, -10.0f, 10.0f}, {"past the bottom"}},
+                                         {{0.0f, 10.0f, 10.0f}, {"past the top"}},
+                                         {{10.0f, 10.0f, 10.0f}, {"past the right", "past the top"}},
+                                         {{0.0f, 0.0f, -10.0f}, {"behind the camera"}}}) {
+    box.transform().SetPosition(c.position);
+    const std::string off = OffScreen(camera, stand);
+    EXPECT_EQ(off.empty(), c.expected.empty()) << off;
+    EXPECT_EQ(off.rfind("Box, ", 0) == 0, !c.expected.empty()) << off;
+    for (const char* where :
+         {"past the left", "past the right", "past the bottom", "past the top", "behind the camera"}) {
+      const bool expected = std::find(c.expected.begin(), c.expected.end(), where) != c.expected.end();
+      EXPECT_EQ(off.find(where) != std::string::npos, expected) << where << " in: " << off;
     }
   }
 }
